The Motion JPEG tests compare the quantiser tables of the first packet and the quality of the decoded pictures. They do not check that a picture's bytes are independent of the instance, the neighbouring frames and the row order, although intra-only compressors promise that frames may be encoded in parallel in any order. They also do not cover the compressor that copies JPEG pictures and compresses the rest. Please pin down that independence, that each frame of the decoding test is a complete baseline JPEG of the right size with unchanging tables, and that the copying compressor's encoded frames match plain Motion JPEG.

The interface behind these compressors makes a strong promise for intra-only ones: frames may be encoded in parallel, one instance per thread, and give the same bytes in any order. The decoding test goes through one stream in one order per compressor and judges the result by PSNR. A compressor whose output depends slightly on what it encoded before could still score well there, so the promise deserves a direct check on the bytes.

The second gap is in the header inspection. QuantSegments walks the header segments of a JPEG, but it collects only the payloads whose marker is 0xDB. The quality test applies it to packets.at(0), so it says nothing about the tables of later frames in a stream. The size, the coding process and the Huffman tables are in segments that the walk passes over.

The third gap is CopiedJpegCompressor. It derives from TurboJpegCompressor, reports that pictures may be copied, and inherits the encoder for the pictures that cannot be. Its stream is described as Motion JPEG at the chosen quality, so its encoded frames should equal those of the plain compressor byte for byte.

I start with the walk, because it already does most of what the header checks need. I turn it into SegmentBytes, which takes the marker as a parameter, and name the three markers I use: kBaselineFrame, kHuffmanTables and kQuantTables. The alternative is a second walker for the frame header, but that would duplicate the big-endian length arithmetic for no gain. The quality test then asks for kQuantTables and compares exactly what it compares today.

For a concrete case, take a three-component frame of 227 by 149. Its start-of-frame segment begins FF C0 00 11, and the payload begins 08 00 95 00 E3 03. Under the present condition the marker 0xC0 does not equal 0xDB, so the walk steps over all 19 bytes and returns nothing from them. With kBaselineFrame as the argument, SegmentBytes returns the 15 payload bytes, in which 0x0095 is the height 149 and 0x00E3 is the width 227.

ExpectBaselineFrame reads those fields. It asserts that at least six bytes are present before it indexes them, then checks 8-bit samples, the height, the width and three components. A progressive JPEG uses another start-of-frame marker, so it yields an empty payload and fails at that assertion. The function also expects quantiser tables in the packet, because a frame without them decodes only with the help of an earlier one.

In the decoding test I call it for each packet and compare the quantiser and Huffman payloads with those of packet 0. The quality is constant within the stream, so the quantiser tables have to stay the same. The Huffman tables have to stay the same too, because this compressor deliberately uses the standard ones instead of building a table per picture. I do not require the Huffman payload to be non-empty, since Motion JPEG decoders commonly assume the standard tables when a frame omits them.

For the independence check I need a reference that no other frame can influence. PacketsAlone makes a new TurboJpegCompressor for each picture and compresses a stream of just that picture. Comparing two long runs with each other would be weaker, because both could carry the same dependence on order. It uses packets.at(0), so a run without a packet fails the test through an exception.

The new test takes three pictures and one synthetic frame, all 227 by 149. One instance compresses them forwards and then backwards, so it is also reopened between the streams. With four frames, the packet for picture 0 is at position 0 in the forward run and at position 3 in the backward run, and both must equal alone[0]. If bytes from a longer previous packet stayed in a reused buffer and were counted in the next one, this comparison would show it, while a decoder might well ignore them after the end of the image.

I run that test for both row orders against the same reference, which is compressed bottom-up. The row order describes only how the pixels are laid out in memory, so the JPEG should be identical. The width of 227 is useful here: a row has 681 bytes of pixels and is padded to 684, so three padding bytes per row must stay out of the result. Exact equality is also stricter than PSNR, which tolerates small differences.

Equality checks can pass trivially if everything compared is the same. I therefore also expect the first and last reference packets to differ, one being a picture and the other the synthetic frame. The test asserts the packet counts before it indexes them, so a missing frame gives a clear failure instead of an access past the end.

For CopiedJpegCompressor, one instance goes through the qualities 1000, 10000, 1000 and the default. Each run must say MJPG in its stream format and match PacketsAlone at that quality. Returning to 1000 after 10000 matters, because tables left over from the better setting would show there. I also check that this class reports copiesPictures() and that the plain one does not, since that answer decides whether a picture's own bytes may become a frame. I leave its description text out, because the exact wording is a matter for the list of compressors.

I do not compare encoded bytes with libavcodec's. The colour subsampling of the two encoders differs a little, so only the quantiser tables and the PSNR are fair comparisons. I also keep the new tests sequential: starting threads would make a failure harder to reproduce, whereas separate instances and a reversed order already exercise the property that parallel encoding depends on. The comment at the top of the tests gains the byte-for-byte guarantee, so it still describes what they establish.

@@ -1,5 +1,6 @@
 // Motion JPEG through libjpeg-turbo: decoded back by libavcodec's mjpeg decoder, upside
-// up whichever way the rows come, as good as libavcodec's own encoder at each quality.
+// up whichever way the rows come, as good as libavcodec's own encoder at each quality, and
+// the same bytes for a picture whichever instance compresses it and in whatever order.
 #include "DriverHarness.h"
 #include "PacketDecoder.h"
 #include "TestFrames.h"
@@ -16,8 +17,13 @@
     return *FindLibavEntry(Fourcc("MJPG"));
 }
 
-// The bytes of every DQT segment of a JPEG, in order.
-std::vector<uint8_t> QuantSegments(const std::vector<uint8_t>& jpeg) {
+// The second byte of the JPEG markers looked for below; the first is always 0xFF.
+constexpr uint8_t kBaselineFrame = 0xC0; // SOF0
+constexpr uint8_t kHuffmanTables = 0xC4; // DHT
+constexpr uint8_t kQuantTables = 0xDB;   // DQT
+
+// The bytes of every header segment of a JPEG that has this marker, in order.
+std::vector<uint8_t> SegmentBytes(const std::vector<uint8_t>& jpeg, uint8_t marker) {
     std::vector<uint8_t> segments;
     // Skips the two-byte start-of-image marker. The walk ends at the start-of-scan marker (0xDA),
     // after which entropy-coded data follows instead of more header segments.
@@ -26,13 +32,38 @@
         // The length is big-endian and counts its own two bytes but not the marker. FF DB 00 43
         // gives 67, so 65 bytes are copied from at + 4 and the next marker lies 69 bytes on.
         const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xDB)
+        if (jpeg[at + 1] == marker)
             segments.insert(segments.end(), jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length);
         at += 2 + length;
     }
     // Only payloads are joined, so two tables compare equal whether an encoder writes them in one
     // segment or in two.
     return segments;
+}
+
+// Checks that a packet is a baseline colour JPEG of this size with quantiser tables of its own.
+void ExpectBaselineFrame(const std::vector<uint8_t>& jpeg, int width, int height) {
+    // The payload starts with the sample precision, the height, the width (both big-endian) and
+    // the number of components.
+    const std::vector<uint8_t> start = SegmentBytes(jpeg, kBaselineFrame);
+    ASSERT_GE(start.size(), 6u) << "no baseline start of frame";
+    EXPECT_EQ(int{start[0]}, 8);
+    EXPECT_EQ((start[1] << 8) | start[2], height);
+    EXPECT_EQ((start[3] << 8) | start[4], width);
+    EXPECT_EQ(int{start[5]}, 3);
+    EXPECT_FALSE(SegmentBytes(jpeg, kQuantTables).empty());
+}
+
+// The packet of each picture when a new compressor encodes that picture alone, so that no other
+// frame can have influenced it.
+std::vector<std::vector<uint8_t>> PacketsAlone(const std::vector<TestFrame>& frames,
+                                               DWORD quality) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const TestFrame& frame : frames) {
+        TurboJpegCompressor turbo(MotionJpeg());
+        packets.push_back(CompressFrames(turbo, {frame}, {}, false, quality).packets.at(0));
+    }
+    return packets;
 }
 
 // Our tables are computed, not taken from libavcodec (which the program does not load for
@@ -51,11 +82,11 @@
         const Compressed ours = CompressFrames(turbo, frames, {}, false, quality);
         const Compressed theirs = CompressFrames(libav, frames, {}, false, quality);
         ASSERT_EQ(ours.error, "");
-        const std::vector<uint8_t> tables = QuantSegments(ours.packets.at(0));
+        const std::vector<uint8_t> tables = SegmentBytes(ours.packets.at(0), kQuantTables);
         // Two streams without tables would also compare equal, so an empty list has to fail
         // separately.
         EXPECT_FALSE(tables.empty());
-        EXPECT_TRUE(tables == QuantSegments(theirs.packets.at(0))) << quality;
+        EXPECT_TRUE(tables == SegmentBytes(theirs.packets.at(0), kQuantTables)) << quality;
     }
 }
 
@@ -90,12 +121,65 @@
         ASSERT_EQ(decoded.frames.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_TRUE(ours.keyFrames[i]);
+            ExpectBaselineFrame(ours.packets[i], frames[i].width, frames[i].height);
+            // One quality and the standard Huffman tables: neither kind changes with the picture.
+            for (const uint8_t marker : {kQuantTables, kHuffmanTables}) {
+                EXPECT_TRUE(SegmentBytes(ours.packets[i], marker) ==
+                            SegmentBytes(ours.packets[0], marker))
+                    << i;
+            }
             const double psnr = Psnr(decoded.frames[i], frames[i].topDownPacked());
             const double theirPsnr = Psnr(reference.frames[i], frames[i].topDownPacked());
             EXPECT_GT(psnr, 30.0) << i;
             // The same tables; the colour subsampling differs a little.
             EXPECT_GT(psnr, theirPsnr - 0.3) << psnr << " against " << theirPsnr;
         }
+    }
+}
+
+// Frames that stand alone may be shared out among threads, one instance each. That is sound only
+// if a picture's bytes depend on nothing but the picture and the quality.
+TEST(TurboJpegCompressor, GivesAPictureTheSameBytesInAnyOrderFromAnyInstance) {
+    std::vector<TestFrame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(PictureFrame(227, 149, i * 7));
+    ASSERT_FALSE(frames.front().pixels.empty()) << "djpeg failed";
+    frames.push_back(SyntheticFrame(227, 149, 1));
+    const std::vector<TestFrame> reversed(frames.rbegin(), frames.rend());
+    const std::vector<std::vector<uint8_t>> alone = PacketsAlone(frames, 7500);
+    // Packets that were all alike would make the comparisons below worthless.
+    EXPECT_TRUE(alone.front() != alone.back());
+    // The reference is compressed bottom-up; the row order must not show in the bytes either.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TurboJpegCompressor turbo(MotionJpeg());
+        const Compressed forward = CompressFrames(turbo, frames, {}, topDown, 7500);
+        const Compressed backward = CompressFrames(turbo, reversed, {}, topDown, 7500);
+        ASSERT_EQ(forward.error, "");
+        ASSERT_EQ(backward.error, "");
+        ASSERT_EQ(forward.packets.size(), frames.size());
+        ASSERT_EQ(backward.packets.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(forward.packets[i] == alone[i]) << i;
+            EXPECT_TRUE(backward.packets[frames.size() - 1 - i] == alone[i]) << i;
+        }
+    }
+}
+
+TEST(CopiedJpegCompressor, CompressesWhatItCannotCopyAsMotionJpegDoes) {
+    const std::vector<TestFrame> frames = {PictureFrame(160, 120, 3), PictureFrame(160, 120, 7)};
+    ASSERT_FALSE(frames.front().pixels.empty()) << "djpeg failed";
+    CopiedJpegCompressor copied(MotionJpeg());
+    EXPECT_TRUE(copied.copiesPictures());
+    EXPECT_TRUE(copied.intraOnly());
+    EXPECT_FALSE(TurboJpegCompressor(MotionJpeg()).copiesPictures());
+    // One instance for all the runs: coming back to 1000 must leave no trace of 10000.
+    for (const DWORD quality : {1000u, 10000u, 1000u, ICQUALITY_DEFAULT}) {
+        const Compressed ours = CompressFrames(copied, frames, {}, false, quality);
+        ASSERT_EQ(ours.error, "");
+        const BITMAPINFOHEADER& format = *reinterpret_cast<const BITMAPINFOHEADER*>(ours.format.data());
+        EXPECT_EQ(format.biCompression, Fourcc("MJPG"));
+        EXPECT_TRUE(ours.packets == PacketsAlone(frames, quality)) << quality;
     }
 }
 
